When a number is refused as out of range, the answer names the value but not the limits, so a client developer has to guess what would pass. The answer should state the smallest and largest accepted value. A number sent as text that is too large for 64 bits should get this answer too, instead of being told it must be a whole number.

Both number paths end in the same short text. `ParseInt` and the integer branch of `IntMember` each compare the value with `min` and `max` and throw an `InputError` that says only that the name is out of range. The limits are at hand in both functions but never reach the message. Route handlers choose quite different limits, for example 0 to 1000 for `itemType` and 1 to `INT64_MAX` for `mailNo`, so a client cannot infer them from one answer to the next.

There is a second gap in `ParseInt`. It treats any error code from `std::from_chars` as a malformed number, and that includes `std::errc::result_out_of_range`. The text "9223372036854775808" is therefore refused with "must be a whole number", although it is one. The same value as a JSON number reaches the unsigned check in `IntMember` and is called out of range. If the message is to help with limits, both forms should get it.

I want one place that builds the message, so `OutOfRange` returns the `InputError` with both limits and `CheckRange` does the comparison and throws it. Two helpers are needed because an overflowing number has no `int64_t` value to compare: the text overflow and the unsigned check have to throw directly. I considered naming just the lower limit when `max` is `INT64_MAX`, since the upper one looks odd there. But a `gameNo` of 9223372036854775808 would then be told to be at least 1, which it already is. Naming both limits is always correct. The new text keeps the present wording as its beginning, and the exception type stays `InputError`, so only the message changes.

The order of checks in `ParseInt` matters. On overflow `from_chars` leaves `value` untouched at 0, which lies within 0 to 1000, so the error code has to be examined before `CheckRange` sees the value. It also still sets `end` past the last digit. The comparison with the text's end must come first, so that a long run of digits followed by letters is still refused as not a whole number. Empty text and text without a leading number keep that answer as well.

For `itemType` with limits 0 and 1000, the text "1001" gives "itemType is out of range" today and will give "itemType is out of range, it must be from 0 to 1000". The text "9223372036854775808" for the same parameter moves from "itemType must be a whole number" to that same range message. Tests should pin both of these, the accepted values 0 and 1000 at the edges, and "99999999999999999999abc" as still not a whole number. For `IntMember`, they should check that an integer below `min` and the unsigned value 9223372036854775808 both name the limits.

@@ -13,16 +13,30 @@
 namespace qxs::http {
 namespace {
 
+// Names both limits, so that a client can tell from the answer which values would pass. The upper
+// one is named even when it is INT64_MAX, because a number above that is refused as well.
+InputError OutOfRange(const char* name, int64_t min, int64_t max) {
+    return InputError(std::string(name) + " is out of range, it must be from " +
+                      std::to_string(min) + " to " + std::to_string(max));
+}
+
+int64_t CheckRange(int64_t value, const char* name, int64_t min, int64_t max) {
+    if (value < min || value > max) throw OutOfRange(name, min, max);
+    return value;
+}
+
 int64_t ParseInt(const std::string& text, const char* name, int64_t min, int64_t max) {
     int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that is not part of the number, so for "12abc" it
     // succeeds with end at the 'a', and only the comparison with the text's end refuses it. A
     // leading space or plus sign fails as well, while a leading minus is read.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
         throw InputError(std::string(name) + " must be a whole number");
-    if (value < min || value > max) throw InputError(std::string(name) + " is out of range");
-    return value;
+    // Digits that do not fit an int64_t are a whole number all the same. from_chars leaves value
+    // at 0 for them, which CheckRange could let pass, so they are refused before it.
+    if (ec == std::errc::result_out_of_range) throw OutOfRange(name, min, max);
+    return CheckRange(value, name, min, max);
 }
 
 bool HasControl(const std::string& text) {
@@ -97,10 +111,8 @@
         // Has to come before the conversion to int64_t, where 9223372036854775808 would wrap to a
         // negative number and the range check would judge the wrong value.
         if (found->is_number_unsigned() && found->get<uint64_t>() > uint64_t(INT64_MAX))
-            throw InputError(std::string(key) + " is out of range");
-        const int64_t value = found->get<int64_t>();
-        if (value < min || value > max) throw InputError(std::string(key) + " is out of range");
-        return value;
+            throw OutOfRange(key, min, max);
+        return CheckRange(found->get<int64_t>(), key, min, max);
     }
     if (found->is_string()) return ParseInt(found->get<std::string>(), key, min, max);
     // A JSON number with a fraction or exponent, such as 5.0, is held as floating point and ends
